The uninstall tests turn a thrown exception into a comparable message in two separate ways. One of them is a try/catch with a rethrow nested inside EXPECT_THROW, which is hard to read and splits one expectation into two. Catching and message extraction should exist once in the fixture, with every check kept. The error string passed to `run` should also always reflect that run, even after a success.

The fixture's `run` captures stdout, calls `uninstall(sleeper)` inside a try block, and copies `e.what()` into `*error` when a `std::exception` arrives. The test of the server calls needs the same thing for `uninstallAddigy`, namely the message it throws, but it gets there differently. It passes a whole try statement to EXPECT_THROW, compares the message with EXPECT_STREQ inside the handler, and rethrows so that the macro still sees an exception. The rethrow is there only to satisfy the macro, and a reader has to work that out before seeing that the expected outcome is simply "Request Failed".

I want one small fixture helper that runs a callable and returns the message of the exception that ends it, or an empty string on normal return. `run` can then wrap its two statements in a lambda, and the test can compare the returned message directly. EXPECT_THROW alone would not do, because it checks the type and not the text. Sending the single call through `run` is no option either, since `run` always executes the full sequence. Making the helper a template lets it take both a lambda and a plain function, and it needs no further include.

With the 200 answer and the body "not json", `uninstallAddigy` throws "Request Failed". Today EXPECT_STREQ passes on that text and EXPECT_THROW passes on the rethrown exception; afterwards one EXPECT_EQ sees "Request Failed" on both sides. If the call returned normally, today only EXPECT_THROW would fail. Afterwards the comparison fails with an empty string against "Request Failed", so the missing exception is still caught. A wrong message also still fails, and the actual text is part of the failure.

`run` changes in one small way. Today `*error` is written only in the handler, so a string that already holds "old" still holds "old" after a successful run. Afterwards it becomes empty, which matches what a caller would expect from an output parameter. A freshly declared string ends up the same either way, and a null pointer is still skipped. `scriptStarted_` has to stay after `uninstall(sleeper)` inside the lambda: a throw must leave it untouched, because TearDown uses it to decide whether to wait for the script. The captured stdout is still collected after both outcomes.

The helper catches only `std::exception`, as `run` does now, so anything else still escapes and fails the test. An exception with an empty message would look like a normal return, but that ambiguity already exists for a caller of `run` that starts with an empty string. It cannot hide a failure where a non-empty message is expected. No new test case is needed, because the "Request Failed" comparison exercises the helper directly and `run` exercises it through the whole sequence.

@@ -94,17 +94,27 @@
             return r.method == method && r.path.starts_with(prefix);
         });
     }
-    // Runs the sequence and returns the text log it wrote (and its error, if any).
+    // The message of the exception that ends `action`, or empty when it returns normally.
+    template <typename Action>
+    static std::string errorOf(Action action) {
+        try {
+            action();
+        } catch (const std::exception& e) {
+            return e.what();
+        }
+        return "";
+    }
+    // Runs the sequence and returns the text log it wrote. `error`, when given, receives the
+    // message the run failed with, or becomes empty when it did not fail.
     std::string run(std::string* error = nullptr) {
         ::testing::internal::CaptureStdout();
-        try {
+        const std::string message = errorOf([this] {
             uninstall(sleeper);
             // Set only on normal return, which tells TearDown to wait for the script.
             scriptStarted_ = true;
-        } catch (const std::exception& e) {
-            if (error)
-                *error = e.what();
-        }
+        });
+        if (error)
+            *error = message;
         return ::testing::internal::GetCapturedStdout();
     }
 
@@ -251,12 +261,7 @@
     });
     server.Post("/computers/manualUninstall", [](const auto&, auto& res) { res.status = 500; });
     ::testing::internal::CaptureStdout();
-    EXPECT_THROW(
-        try { uninstallAddigy(); } catch (const std::exception& e) {
-            EXPECT_STREQ(e.what(), "Request Failed");
-            throw;
-        },
-        std::exception);
+    EXPECT_EQ(errorOf(uninstallAddigy), "Request Failed");
     EXPECT_NO_THROW(sendUninstallPingToApi());
     authorizationToken.set(std::nullopt);
     EXPECT_NO_THROW(sendUninstallPingToApi());  // no token: nothing is sent
